The Timing Outputs dialog shows the reported PPS offset, bias threshold and PPS width rounded, and Set sends back the rounded text. An operator who only flips the polarity therefore also changes the receiver's offset and bias, without any notice. Set should send the full reported value for any of these three fields that still shows the text its last report put there, including when the operator has typed that same text again. A field with different text should go out as typed. The displayed text and the refusal of invalid input should stay as they are.

The three numeric fields of this dialog do two jobs. They display what the receiver reported, and they are the source of what a Set command sends. The display side rounds: `showCharacteristics` formats the offset with `%.3e` and the bias with `%.2f`, and `showWidth` formats the width with `%.3e`. The sending side knows only the text, so whatever the format drops is gone by the time a Set button is pressed.

This matters most in the characteristics section, because one command carries the switch, time base, polarity, offset and bias together. An operator who wants to change the polarity has to send the other four values too. If the receiver holds an offset of 1.23456e-7 s, the field shows `1.235e-07`, and `pps.ppsOffset = *offset` sends 1.235e-7. The receiver's offset has moved although nobody touched that field. The bias can fare worse: a reported 0.004 m is shown as `0.00`, and the Set sends zero.

The width has the same problem in a simpler form. A reported width of 1.23456e-5 s appears as `1.235e-05`, and pressing the width button without typing anything rewrites the setting to 1.235e-5. Pressing Set on an unchanged field should be harmless, and at present it is harmless only when the value happens to survive the format.

The obvious alternative is to print more digits, for example `%.17g`. That would make the text round-trip, but the fields would become long and hard to read, and the displayed text would change for every report. The formats look deliberate, since the comments beside them describe the exponent form and the decimals, so I keep them and solve the problem on the sending side.

So each field has to remember the full value of its last report together with the text that was shown for it. When a Set button is pressed and the field still holds that text, the remembered value goes out; otherwise the parsed number does. I keep both items as dynamic properties on the `QLineEdit` itself. New members in the class would also work, but they would need three value and text pairs plus a change to the class declaration, whereas properties stay with the widget they describe and the whole mechanism fits into two helpers in the anonymous namespace.

For deciding whether a field is unchanged I compare text rather than ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so a field filled by code with a different number would look untouched and the old report would be sent in its place. Comparing text has one consequence to accept: an operator who retypes exactly the displayed text gets the full reported value, not the rounded one. Someone who really wants 1.235e-7 can type `1.2350e-07`, which differs from the displayed text and is therefore sent as typed.

The field reader still runs first, and its result is only replaced afterwards. In the width handler, `real` is called on `Edit_Width` and nothing is sent when it returns nothing; that order stays. It also covers odd reports: if a receiver ever sends a value whose text the reader refuses, the Set is refused as it is now, instead of the remembered value slipping past the check. Before any report has arrived the property is invalid, and the parsed number is used.

The bias needs a small conversion, because the command record takes a `float` while the helper works in `double`. The report's bias is a `double` that most likely comes from a single on the wire, and casting such a widened value back to `float` returns the same single. A typed bias goes from `float` to `double` and back, which is exact. For the 0.004 example the command now carries the single nearest to 0.004 instead of zero, and for the offset it carries 1.23456e-7 instead of 1.235e-7.

A new report replaces both the remembered value and the remembered text, so a field never pairs the text of one report with the value of another. The report decoders keep calling `showWidth` with the same argument, so nothing changes for them. Between reports the memory remains: if the operator types another number, sends it, and then types the earlier displayed text again, the earlier full value goes out. I find that reasonable, since that text stood for that value when it was shown.

A test should show characteristics with an offset of 1.23456e-7 and a bias of 0.004, change only the polarity, press the button and check that both full values are in the packet while the fields still read `1.235e-07` and `0.00`. It should then replace the offset text with another number and check that this number goes out while the bias keeps its reported value. The width deserves the same pair of checks, plus one where no report has arrived and the typed number is sent.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reports/window_context.h"
 #include "commands/catalogue.h"
@@ -23,6 +24,29 @@
 namespace halvix::commands {
 
 namespace {
+
+// Dynamic properties of a number field: the full value of its last report and the rounded text that
+// was shown for it.
+constexpr char kReportedValue[] = "reportedValue";
+constexpr char kReportedText[] = "reportedText";
+
+// Shows a reported value as the given rounded text and keeps the full value with the field, so that
+// a later Set can send it back unrounded.
+void ShowReported(QLineEdit* edit, const QString& shown, double value) {
+  edit->setText(shown);
+  edit->setProperty(kReportedValue, value);
+  edit->setProperty(kReportedText, edit->text());
+}
+
+// The value to send for a field whose text was read as parsed: the full reported value while the
+// field still shows its report, e.g. 1.23456e-7 for "1.235e-07", and parsed for any other text or
+// before the first report.
+double ReportedOr(const QLineEdit* edit, double parsed) {
+  const QVariant value = edit->property(kReportedValue);
+  if (!value.isValid()) return parsed;
+  if (edit->text() != edit->property(kReportedText).toString()) return parsed;
+  return value.toDouble();
+}
 
 // A list with no selection goes out as 0xFF.
 std::uint8_t IndexByte(const QComboBox* list) {
@@ -121,8 +145,10 @@
   pps.driverSwitch = IndexByte(c.ComboBox_Switch);
   pps.timeBase = IndexByte(c.ComboBox_TimeBase);
   pps.polarity = IndexByte(c.ComboBox_Polarity);
-  pps.ppsOffset = *offset;
-  pps.biasUncertaintyThreshold = *bias;
+  // The command carries all five values, so changing one of them must not round the others: a field
+  // that still shows its report goes out with the full reported value.
+  pps.ppsOffset = ReportedOr(c.Edit_Offset, *offset);
+  pps.biasUncertaintyThreshold = static_cast<float>(ReportedOr(c.Edit_Bias, *bias));
   SetPpsCharacteristics8E4A(context_.link, pps);
 }
 
@@ -145,7 +171,9 @@
 void TForm_TimingOut::Button_WidthClick() {
   const std::optional<double> width =
       widgets::dialog::FieldReader(context_.prompts).real(controls_.Edit_Width, QStringLiteral("PPS Width"));
-  if (width) SetPpsWidth8E4F(context_.link, *width);
+  if (!width) return;
+  // A width that still shows its report goes out unrounded, like the offset and the bias.
+  SetPpsWidth8E4F(context_.link, ReportedOr(controls_.Edit_Width, *width));
 }
 
 void TForm_TimingOut::showCharacteristics(const reports::PpsCharacteristicsReport& r) {
@@ -156,8 +184,9 @@
   ui::SelectIndex(c.ComboBox_Polarity, r.polarity);
   // The offset is shown in exponent form with three mantissa decimals, e.g. 1.5e-6 as "1.500e-06";
   // the bias is shown with two decimals.
-  c.Edit_Offset->setText(QString::asprintf("%.3e", r.ppsOffset));
-  c.Edit_Bias->setText(QString::asprintf("%.2f", r.biasUncertainty));
+  // Both fields keep the full value for the next Set.
+  ShowReported(c.Edit_Offset, QString::asprintf("%.3e", r.ppsOffset), r.ppsOffset);
+  ShowReported(c.Edit_Bias, QString::asprintf("%.2f", r.biasUncertainty), r.biasUncertainty);
 }
 
 void TForm_TimingOut::showOutputMode(int mode) {
@@ -173,7 +202,8 @@
 
 void TForm_TimingOut::showWidth(double width) {
   // Uses the same exponent form as the offset, e.g. 0.01 shows as "1.000e-02".
-  controls_.Edit_Width->setText(QString::asprintf("%.3e", width));
+  // The field keeps the full value for the next Set.
+  ShowReported(controls_.Edit_Width, QString::asprintf("%.3e", width), width);
 }
 
 void TForm_TimingOut::enableOutputControls(bool enabled) {
